What makes up one box of the login dialog is declared in two separate spots. Its position, tab order, password mode and prompt are written out call by call, while the login memory column it is linked to stands further down, in a list local to the binding code. Anyone who adds, moves or relinks a box has to find both and keep them in step. Each box should be described once, with all of these facts together, in the same table style as the directory query. The dialog must look and behave exactly as it does today.

The three boxes are set up by hand today. `Edit1`, `Edit2` and `Edit3` are each created with `Add<TEdit>`, given bounds and given a tab order, and `Edit3` also gets `SetPassword(true)` and the prompt "password". Much later, after `BindSourceDB1` and `BindingsList1` exist, a local array called `links` says that `Edit1` goes with the column `company` and `Edit2` with `userName`. The description of one box is therefore split between two blocks, and only the member name ties them together.

The split has a practical cost. If I add a remembered box, I write its creation in one block and must then remember an entry in the other. If I forget the second step, everything compiles, the box appears, and its text simply never reaches `dsLogin`. The array also says nothing about `Edit3`, so a reader cannot tell from it whether that box is unlinked on purpose or was overlooked; only the comment above `dsLogin`, "never a password", settles that.

The repeated numbers hide the layout as well. All three boxes have left 128, width 193 and height 32; only the top changes, from 16 to 56 to 96. Reading that out of three `SetBounds` calls means comparing twelve numbers. If the common values stand once and the top is the only position a box declares, the column is obvious, and a change of width is made in one place.

The directory query is already declared as an entry with designated initialisers and a pointer to the member that receives the component. I follow that form: a small struct, `TBoxDecl`, and an array, `kBoxes`, in the same unnamed namespace. An entry holds the member, the component name, the top and the tab order, followed by optional parts: password mode, prompt, and the link with its name and its field. The optional parts have defaults, so an entry names only what applies to its box.

A smaller step would be to hoist the `links` array to the top and leave the boxes as they are. That makes the links easier to find but keeps two lists that must agree. The opposite extreme is to put the labels and the button in the table too. I don't want that: the labels have no link and no tab order, and the button has a handler, a modal result and a pressed colour. One struct for all of them would be mostly empty fields, and the split I want to remove concerns only the boxes.

Creation order matters, because the links need their bind source and should still be created after `BindingsList1`. I can't create a box and its link in the same pass without moving the links ahead of those components. So `kBoxes` is walked twice: once where the boxes are created today, and once where the links are created today. The second pass skips entries whose `link` is null. Each component then keeps its place in the order in which the form creates its components.

For creating the components I use `DeclaredComponent` from `platform/bind/declare.h`, the helper through which the query table already fills its members. It takes the owner, the member pointer and the name, adds the component under that name and returns it. It creates nothing if the member is already set, but the form's members start out null, so here it does the same as the present `Add` calls followed by an assignment. No new include is needed.

Take `Edit2`. Today it is created under the name "Edit2" with bounds 128, 56, 193, 32 and tab order 2, and later `LinkControlToField2` is attached to it with the field `userName` and `Track` off. With the table, its entry has top 56 and tab order 2. The first loop calls `SetBounds(128, 56, 193, 32)` and `SetTabOrder(2)`, and the second creates "LinkControlToField2", sets the same source and field, and passes `this->*d.member`, which is `Edit2`. The values are identical and only their source differs.

`Edit3` covers the optional parts. Its entry has top 96, tab order 3, `password` true and the prompt "password", so the first loop makes the same four calls on it as today, in the same order. Its `link` stays null, so the second loop passes it over and it gets no link, just as the local array leaves it out now. For `Edit1` and `Edit2` I guard `SetPassword` and `SetTextPrompt` with conditions instead of passing false or an empty text, so those setters are still not called on them.

One weak point remains in this form: the link, its name and its field are three separate members of the struct, so someone could fill in only some of them. A nested struct would group them, but for two linked boxes it adds more notation than it saves. The comment above the struct says that the three stay empty together, and the two linked entries show the complete shape.

Since the outcome must not change, a test should pin down the finished dialog and not the table. It would construct `TmLogin` and check the bounds, tab order, password mode and prompt of each box. It would also check that `LinkControlToField1` is bound to `company` and `Edit1`, that `LinkControlToField2` is bound to `userName` and `Edit2`, that both have `Track` off, and that no link has `Edit3` as its control. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -1,5 +1,6 @@
-// Declaration of the login dialog: its boxes and button, the login memory
-// table with its bindings, the directory query and the HTTP client.
+// Declaration of the login dialog: its boxes (one table entry each, with the
+// login memory column a box is linked to) and button, the login memory table
+// with its bindings, the directory query and the HTTP client.
 #include "shell/u_mLogin.h"
 
 #include "platform/bind/bindsource.h"
@@ -13,6 +14,30 @@
 #define VDZ_FIELD_LIST "shell/u_mLogin_fields.inc"
 #define VDZ_FIELD_OWNER TmLogin
 #include "platform/data/fielddecls.inc"
+
+// One box of the dialog: its place, what it shows, and the column of dsLogin
+// it is linked to. The three link members stay empty together for a box that
+// is not linked.
+struct TBoxDecl {
+    TEdit* TmLogin::*member;
+    const char* name;
+    double top;  // the boxes stand in one column and share their other bounds
+    int tabOrder;
+    bool password = false;
+    const char* prompt = nullptr;
+    TLinkControlToField* TmLogin::*link = nullptr;
+    const char* linkName = nullptr;
+    const char* field = nullptr;
+};
+
+// In the order in which the boxes, and later their links, are created.
+const TBoxDecl kBoxes[] = {
+    {.member = &TmLogin::Edit1, .name = "Edit1", .top = 16, .tabOrder = 1,
+     .link = &TmLogin::LinkControlToField1, .linkName = "LinkControlToField1", .field = "company"},
+    {.member = &TmLogin::Edit2, .name = "Edit2", .top = 56, .tabOrder = 2,
+     .link = &TmLogin::LinkControlToField2, .linkName = "LinkControlToField2", .field = "userName"},
+    {.member = &TmLogin::Edit3, .name = "Edit3", .top = 96, .tabOrder = 3, .password = true, .prompt = "password"},
+};
 
 // The directory query runs on the connection module's directory connection.
 const char* const kSqlVuxMobil[] = {"select *", "from m_firma", "where nume_firma = :pNumeFirma", ";"};
@@ -40,17 +65,15 @@
     Label2->SetBounds(32, 56, 89, 23);
     Label2->SetText(QStringLiteral("UserName"));
 
-    Edit1 = Add<TEdit>("Edit1");
-    Edit1->SetBounds(128, 16, 193, 32);
-    Edit1->SetTabOrder(1);
-    Edit2 = Add<TEdit>("Edit2");
-    Edit2->SetBounds(128, 56, 193, 32);
-    Edit2->SetTabOrder(2);
-    Edit3 = Add<TEdit>("Edit3");
-    Edit3->SetBounds(128, 96, 193, 32);
-    Edit3->SetTabOrder(3);
-    Edit3->SetPassword(true);
-    Edit3->SetTextPrompt(QStringLiteral("password"));
+    for (const TBoxDecl& d : kBoxes) {
+        TEdit* box = DeclaredComponent(this, d.member, d.name);
+        box->SetBounds(128, d.top, 193, 32);
+        box->SetTabOrder(d.tabOrder);
+        if (d.password)
+            box->SetPassword(true);
+        if (d.prompt)
+            box->SetTextPrompt(QString::fromLatin1(d.prompt));
+    }
 
     Button1 = Add<TButton>("Button1");
     Button1->SetBounds(24, 88, 81, 49);
@@ -71,21 +94,14 @@
     BindSourceDB1 = Add<TBindSourceDB>("BindSourceDB1");
     BindSourceDB1->SetDataSet(dsLogin);
     BindingsList1 = Add<TBindingsList>("BindingsList1");
-    const struct {
-        TLinkControlToField*& link;
-        const char* name;
-        const char* field;
-        TEdit* control;
-    } links[] = {
-        {LinkControlToField1, "LinkControlToField1", "company", Edit1},
-        {LinkControlToField2, "LinkControlToField2", "userName", Edit2},
-    };
-    for (const auto& l : links) {
-        l.link = Add<TLinkControlToField>(l.name);
-        l.link->SetDataSource(BindSourceDB1);
-        l.link->SetFieldName(QString::fromLatin1(l.field));
-        l.link->SetControl(l.control);
-        l.link->Track = false;
+    for (const TBoxDecl& d : kBoxes) {
+        if (!d.link)
+            continue;
+        TLinkControlToField* link = DeclaredComponent(this, d.link, d.linkName);
+        link->SetDataSource(BindSourceDB1);
+        link->SetFieldName(QString::fromLatin1(d.field));
+        link->SetControl(this->*d.member);
+        link->Track = false;
     }
 
     DeclareQueries<TmLogin>(this, kQueries);
